The marker pace tests watch one marker, which tracks the maximum. A marker that tracks the minimum, or one that does not track and re-reads its value where it stands, could update too early or be left behind while the channel is swept, and both tests would still pass. Extend the tests so that they also cover a marker on a dip in the data and a marker that stays put. Both should wait, catch up with the repaint or the sweep end, and update at once in the unswept cases, exactly like the existing marker. The existing checks must stay in force.

The fixture creates one marker, gives it `SearchMax` and tracking, and all position checks go through `MarkerAt`, which reads that marker's `Argument`. The header comment speaks of the window's markers in the plural, and `TMarkerList::UpdateAll` is described as updating every marker and then the results. The tests therefore pin the pace for a single marker with a single search function. If the waiting or the catching up treated another marker differently, neither test would notice.

Two kinds of marker are worth adding. One tracks the minimum, so it moves like the existing marker but through another search. The other does not track at all. Its `Argument` should never change, yet it still re-reads the trace on each update, so its `Value` is what shows whether an update has happened. This second kind is the more interesting one, because a check on positions alone cannot tell an updated fixed marker from a forgotten one.

The data `Deliver` writes today cannot support either marker. Each point gets 0.1 except the peak, which gets 0.9, so the minimum is shared by all the other points and a `SearchMin` marker has no definite place to go. A fixed marker away from the peaks would read the 0.1 level after every batch, so its `Value` would look the same whether it was updated or not. The data has to change along with the markers.

I give each batch a dip of 0.01 at a fixed distance of five points after the peak. `Deliver` then keeps its single parameter and the calls keep their form, because the peak determines where the dip is. I considered passing the dip as a second argument, but that would touch every call and add numbers that say nothing new. The peaks in use run from 20 to 80, so the dips run from 25 to 85 and stay inside the 101 points.

The fixed marker stands on point 10, which no peak or dip reaches. The level there starts from 0.2 and rises by 0.05 with every batch, so two consecutive batches never give it the same level. The longest run is the second test, with one batch up front and five cases. That makes six batches and brings the level to about 0.5, well between the flat 0.1 and the peak's 0.9. The existing marker's maximum is therefore never in doubt, and the dip stays the only minimum.

The first test shows the difference in values. After `Deliver(30)` the present data has 0.9 at point 30 and 0.1 elsewhere, and the following `Deliver(70)` only moves the 0.9. With the new data, `Deliver(30)` writes 0.9 at point 30, 0.01 at point 35 and 0.25 at point 10. `Deliver(70)` then writes 0.9 at 70, 0.01 at 75 and about 0.3 at 10. While the markers wait, they must stand on 30, 35 and 10, with the fixed marker still holding the value it read at 0.25. Once the timer has served the request, they must stand on 70, 75 and 10 with a different reading.

For the reading I compare `Value` with the one recorded before the batch, and I do not compute an expected number. The trace shows its values in a display format, and the test should not have to know which one. Equality is the right check while waiting, since a marker that has not been updated holds exactly the same double. Inequality is enough afterwards, because the level at its point has changed. The reading is recorded again after the timer has served the first wait, so the sweep-end step is judged against what the marker showed just before it.

The position checks go into one helper, `ExpectMarkers`, which takes the peak and checks all three markers. `MarkerAt` now takes the marker as an argument and keeps its comparison and its 1e-6 tolerance, so the existing marker is held to what it was held to before. The cost is that a failure is reported at a line inside the helper. I add the peak to the messages of the two moving markers, and the second test already names its case through `SCOPED_TRACE`.

The wait for the repaint timer still polls the first marker only. When that wait succeeds, the test checks the other two straight away and does not poll again. This is deliberate, because the markers should catch up together, and a second wait would hide one that lags. It rests on one update serving the whole list, which is how the declaration of `UpdateAll` describes it, so I expect no race here.

The table of cases in the second test needs no new rows. Each case records the fixed marker's reading, delivers its batch, and then expects all three markers in place and a changed reading. That covers the held, waiting, other channel, no item and past the list cases for every kind of marker. The clock does not move between the cases, so an update that was merely paced would fail there.

In `SetUp` the three markers are added first and then looked up by the numbers 0, 1 and 2, which are the ordinary numbers a list hands out in order. The return value of `AddMarker` is asserted, so a refused marker stops the set-up before a null pointer is used. The fixed marker is placed with `SetArgument` on the stimulus of point 10, after `AdaptToRange` has run, so the stimuli should already match the 101 points. The production code needs no change, since these checks only state for more markers what the header comment already promises.

@@ -1,6 +1,8 @@
 // While the scanner measures a window's channel, new data moves the window's
 // markers at the repaint pace: at once when the last paint is older than the
 // repaint interval, otherwise when the repaint timer fires or the sweep ends.
+// A marker that does not track keeps its place, and its reading follows the
+// new data at the same pace.
 
 #include "MarkersUnit.h"
 #include "MeasureList.h"
@@ -27,46 +29,86 @@
         ASSERT_EQ(Scanner->ScanList.size(), 1u);
         Trace = View->MeasureList->GetItem(0);
         Trace->AdaptToRange();
-        Trace->Markers->AddMarker();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Trace->Markers->AddMarker());
         Marker = Trace->Markers->FindMarker(0);
         Marker->SetMarkerSearch(SearchMax);
         Marker->SetTracking(true);
+        DipMarker = Trace->Markers->FindMarker(1);
+        DipMarker->SetMarkerSearch(SearchMin);
+        DipMarker->SetTracking(true);
+        StillMarker = Trace->Markers->FindMarker(2);
+        StillMarker->SetArgument(Trace->GetStimulus(StillPoint));
         Scanner->State = ScanMeas;
         Scanner->CurrentItem = 0;
     }
 
-    // New data with its one peak at point peak, as a batch of a sweep.
+    // New data with its one peak at point peak and its one dip DipOffset
+    // points further, as a batch of a sweep. The level at StillPoint is
+    // another one in every batch.
     void Deliver(int peak)
     {
-        for (int i = 0; i < Range->PointCount(); ++i)
-            Range->SetPointCorrectedValue(0, 0, {i == peak ? 0.9 : 0.1, 0}, i);
+        StillLevel += 0.05;
+        for (int i = 0; i < Range->PointCount(); ++i) {
+            double level = 0.1;
+            if (i == peak)
+                level = 0.9;
+            else if (i == peak + DipOffset)
+                level = 0.01;
+            else if (i == StillPoint)
+                level = StillLevel;
+            Range->SetPointCorrectedValue(0, 0, {level, 0}, i);
+        }
         Range->NotifyPointsUpdated(0, Range->PointCount(), false);
     }
 
-    // True when the marker stands on point i.
-    bool MarkerAt(int i) const { return std::abs(Marker->Argument - Trace->GetStimulus(i)) < 1e-6; }
+    // True when marker stands on point i.
+    bool MarkerAt(const TMarker *marker, int i) const
+    {
+        return std::abs(marker->Argument - Trace->GetStimulus(i)) < 1e-6;
+    }
 
+    // Expects every marker where data with the peak at point peak puts it.
+    void ExpectMarkers(int peak) const
+    {
+        EXPECT_TRUE(MarkerAt(Marker, peak)) << "peak at " << peak;
+        EXPECT_TRUE(MarkerAt(DipMarker, peak + DipOffset)) << "dip after the peak at " << peak;
+        EXPECT_TRUE(MarkerAt(StillMarker, StillPoint));
+    }
+
+    static constexpr int DipOffset = 5;
+    static constexpr int StillPoint = 10; // no peak or dip comes here
+    double StillLevel = 0.2;
     TRange *Range = nullptr;
     TMeasurement *Trace = nullptr;
-    TMarker *Marker = nullptr;
+    TMarker *Marker = nullptr;      // tracks the peak
+    TMarker *DipMarker = nullptr;   // tracks the dip
+    TMarker *StillMarker = nullptr; // does not track
 };
 
 TEST_F(TMarkerPaceTest, MarkersWaitForTheRepaintWhileTheChannelIsSwept)
 {
     Now += 1000;
-    Deliver(30); // the last paint is long ago: the marker moves at once
-    EXPECT_TRUE(MarkerAt(30));
+    Deliver(30); // the last paint is long ago: the markers move at once
+    ExpectMarkers(30);
+    double reading = StillMarker->Value;
 
-    Deliver(70); // within the interval of that paint: it waits
-    EXPECT_TRUE(MarkerAt(30));
-    // The repaint timer serves the request, and the marker with it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MarkerAt(70); }, 2000));
+    Deliver(70); // within the interval of that paint: they wait
+    ExpectMarkers(30);
+    EXPECT_EQ(StillMarker->Value, reading);
+    // The repaint timer serves the request, and all the markers with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MarkerAt(Marker, 70); }, 2000));
+    ExpectMarkers(70);
+    EXPECT_NE(StillMarker->Value, reading);
+    reading = StillMarker->Value;
 
     Deliver(50);
     Deliver(20);
-    EXPECT_TRUE(MarkerAt(70));
+    ExpectMarkers(70);
+    EXPECT_EQ(StillMarker->Value, reading);
     Range->SweepDone(); // the end of the sweep brings the markers up to date
-    EXPECT_TRUE(MarkerAt(20));
+    ExpectMarkers(20);
+    EXPECT_NE(StillMarker->Value, reading);
 }
 
 TEST_F(TMarkerPaceTest, MarkersMoveAtOnceWhenAnotherChannelOrNoneIsSwept)
@@ -94,8 +136,10 @@
         SCOPED_TRACE(c.Name);
         Scanner->State = c.State;
         Scanner->CurrentItem = c.Item;
+        const double reading = StillMarker->Value;
         Deliver(peak); // within the repaint interval every time
-        EXPECT_TRUE(MarkerAt(peak));
+        ExpectMarkers(peak);
+        EXPECT_NE(StillMarker->Value, reading);
         peak += 10;
     }
 }
